The backward lookups in the picture table each carry their own copy of the same search. The codec change at a sample, the picture on screen at a time, and the access point for a picture or before a sample all find a boundary, guard against the start of the list and step back one element. The access point for a picture adds a loop on top, and the picture lookup depends on adding one tick. Please have these lookups share that logic, so that each one states just its own condition and an off-by-one has fewer places to hide. Callers must get the same answers as today.

Four lookups answer the same kind of question: which is the last element of a sorted list that still meets some bound? `holdingAt` asks it of codec changes, `pictureAt` of pictures, and `accessPointFor` and `accessPointBefore` of access points. Each finds the position just past the answer, checks whether that position is the beginning, and otherwise goes back by one.

The repetition is small in each place, but the variations make it hard to check. `holdingAt` and `accessPointFor` use `std::upper_bound`, whose comparator takes the value first. `firstPictureFrom` uses `std::lower_bound`, whose comparator takes the element first. `accessPointBefore` uses `std::lower_bound` without a comparator and needs a comment to explain that it lands on the access point itself. A reader has to translate each form back into a plain condition such as "at most" or "strictly before".

`pictureAt` hides its condition further. It wants the last picture with a presentation time of at most `ticks`, but it asks `firstPictureFrom` for `ticks + 1` and subtracts one from the result. That is right because ticks are whole numbers, and the comment spends most of its words on showing it. The condition itself, `presentation <= ticks`, is simpler than the arithmetic that stands in for it.

`accessPointFor` has the most logic. It searches by time and then walks back with a `while` loop over access points stored after the picture's own sample. The result has to satisfy two bounds, a time and a sample index, yet only one of them takes part in the binary search. The comment at the top says that access points rise both in decoding order and in presentation time. Each bound therefore holds for a leading run of the list, and so do both together, because the combined run is the shorter of the two. One search can test both, and the loop is unnecessary.

I want one helper that takes a list and a predicate, and returns a pointer to the last element of the leading run that satisfies the predicate, or null when that run is empty. `std::partition_point` fits this exactly: its predicate takes one element, so there is no argument order to remember. The helper, `lastWhile`, holds the check against the beginning and the step back. `holdingAt` already returns a pointer that may be null, so it becomes a single call with `change.sample <= sample`.

The two access point lookups return 0 when nothing fits. I put that fallback in a second small helper, `lastSampleWhile`, built on the first, so that the conversion from null to sample 0 is also written once. Both helpers belong in the unnamed namespace. Making them members would mean touching the class declaration for something that no caller needs.

Another way would be to keep `std::upper_bound` and `std::lower_bound` and share only the step back from an iterator. That removes less: the comparators with their differing argument orders stay, and so does the loop in `accessPointFor`. Two index searches joined by `std::min` would also replace the loop, but a single predicate with `&&` says the same thing more directly.

Take access points at samples 0, 4 and 8, shown at 0, 40 and 45 ticks, and a picture stored as sample 5 and shown at 50. Today the search by time ends past all three, because 45 is not later than 50. The loop then steps back over 8, since 8 is greater than 5, and the function returns 4. With the combined predicate, samples 0 and 4 pass and sample 8 fails on its index, so the result is again 4. For a picture stored as sample 9 and shown at 43, the index bound admits all three access points, but 45 is later than 43, so both forms return 4 through the time bound.

For `pictureAt`, take pictures at 0, 10 and 20 and a request for 15. Today `firstPictureFrom(16)` gives 2 and the function returns 1. The new predicate admits 0 and 10, and the distance of the found element from the start of `pictures_` is 1. A request for exactly 10 also gives 1, and a request for -1 gives `std::nullopt`, both now and afterwards. The one input that differs is `INT64_MAX`, where `ticks + 1` overflows a signed integer and has no defined result today; comparing directly gives the last picture, or nothing in an empty table.

Empty lists need care, because a default-constructed table has no pictures and `pictureAt(0)` on it must yield `std::nullopt`. On an empty vector `std::partition_point` returns the beginning, so `lastWhile` returns null before anything is dereferenced, and `pictureAt` returns before it subtracts any pointers. `accessPointBefore` on the first access point finds no earlier element and returns 0, as it does now.

`firstPictureFrom` looks forward, so `lastWhile` does not suit it: it must return the number of pictures when none is late enough. I still express it with `std::partition_point` and `presentation < ticks`, so that it reads next to `pictureAt` as the same search with a different bound. Its final conversion from iterator to index stays. The comment at the top also needs a new last line, because it describes a step back by sample index that no longer happens.

The helper is only correct on lists that the predicate partitions, so its comment has to say so. The pictures are sorted by presentation time and the access points rise in both orders; the codec changes are kept with rising samples. A test should pin down the boundaries: a codec change exactly at the requested sample, a time equal to a picture's time and one tick below it, an access point asked for its predecessor, and the two access point cases above, where the index bound decides in one and the time bound in the other.

@@ -2,7 +2,7 @@
  * Builds the presentation order and the list of access points once from the samples in decoding
  * order, then answers lookups on them by binary search. Pictures are the samples sorted by
  * presentation time, with repeated times dropped. Access points rise both in decoding order and in
- * presentation time, so a search by time and a step back by sample index work on the same list.
+ * presentation time, so one search on their list can bound the time and the sample index at once.
  */
 #include <clipworks/engine/input/PictureTable.h>
 
@@ -12,12 +12,27 @@
 namespace clipworks::engine {
 namespace {
 
+// The last element of the leading run of `list` that satisfies `holds`; null when that run is
+// empty. `holds` must partition the list: once an element fails, all those behind it fail too.
+// Example: of 0, 10 and 20, "at most 15" gives the 10 and "below 0" gives null.
+template <typename T, typename Holds>
+const T* lastWhile(const std::vector<T>& list, Holds holds) {
+  const auto after = std::partition_point(list.begin(), list.end(), holds);
+  return after == list.begin() ? nullptr : &*(after - 1);
+}
+
+// The same on a list of sample indices, with sample 0 in place of null: where no access point
+// fits, decoding starts at the first sample.
+template <typename Holds>
+std::uint32_t lastSampleWhile(const std::vector<std::uint32_t>& list, Holds holds) {
+  const std::uint32_t* last = lastWhile(list, holds);
+  return last == nullptr ? 0 : *last;
+}
+
 // The last change at or before `sample`. Example: changes at samples 0 and 10 give the first for
 // sample 9 and the second for sample 10, and null before sample 0.
 const CodecChange* holdingAt(const std::vector<CodecChange>& changes, std::uint32_t sample) {
-  const auto after = std::upper_bound(changes.begin(), changes.end(), sample,
-                                      [](std::uint32_t s, const CodecChange& change) { return s < change.sample; });
-  return after == changes.begin() ? nullptr : &*(after - 1);
+  return lastWhile(changes, [sample](const CodecChange& change) { return change.sample <= sample; });
 }
 
 }  // namespace
@@ -54,33 +69,34 @@
 const CodecChange* PictureTable::paletteFor(std::uint32_t sample) const { return holdingAt(changes_.palettes, sample); }
 
 std::size_t PictureTable::firstPictureFrom(std::int64_t ticks) const {
-  const auto at = std::lower_bound(pictures_.begin(), pictures_.end(), ticks,
-                                   [this](std::uint32_t i, std::int64_t t) { return samples_[i].presentation < t; });
+  const auto at = std::partition_point(pictures_.begin(), pictures_.end(),
+                                       [this, ticks](std::uint32_t i) { return samples_[i].presentation < ticks; });
   return static_cast<std::size_t>(at - pictures_.begin());
 }
 
 std::optional<std::size_t> PictureTable::pictureAt(std::int64_t ticks) const {
-  // Example: pictures at 0, 10 and 20 with ticks 15 give firstPictureFrom(16) = 2, so picture 1;
-  // ticks below 0 give nothing.
-  const std::size_t after = firstPictureFrom(ticks + 1);
-  if (after == 0) return std::nullopt;
-  return after - 1;
+  // Example: pictures at 0, 10 and 20 with ticks 15 give picture 1; ticks below 0 give nothing.
+  const std::uint32_t* last = lastWhile(pictures_, [this, ticks](std::uint32_t i) {
+    return samples_[i].presentation <= ticks;
+  });
+  if (last == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(last - pictures_.data());
 }
 
 std::uint32_t PictureTable::accessPointFor(std::size_t picture) const {
   const std::int64_t time = timeOfPicture(picture);
-  // Starts just past the last access point shown no later than the picture, then steps back over
-  // those stored after the picture's own sample.
-  auto after = std::upper_bound(accessPoints_.begin(), accessPoints_.end(), time,
-                                [this](std::int64_t t, std::uint32_t i) { return t < samples_[i].presentation; });
-  while (after != accessPoints_.begin() && *(after - 1) > pictures_[picture]) --after;
-  return after == accessPoints_.begin() ? 0 : *(after - 1);
+  const std::uint32_t sample = pictures_[picture];
+  // Stored no later than the picture's own sample and shown no later than the picture. Access
+  // points rise in both orders, so each bound holds for a leading run of them, and so do both
+  // together.
+  return lastSampleWhile(accessPoints_, [this, sample, time](std::uint32_t i) {
+    return i <= sample && samples_[i].presentation <= time;
+  });
 }
 
 std::uint32_t PictureTable::accessPointBefore(std::uint32_t accessPoint) const {
-  // Lands on `accessPoint` itself when it is one, so the one returned lies strictly before it.
-  const auto at = std::lower_bound(accessPoints_.begin(), accessPoints_.end(), accessPoint);
-  return at == accessPoints_.begin() ? 0 : *(at - 1);
+  // Strictly before, so that an access point is not its own predecessor.
+  return lastSampleWhile(accessPoints_, [accessPoint](std::uint32_t i) { return i < accessPoint; });
 }
 
 std::optional<std::uint32_t> PictureTable::accessPointAfter(std::uint32_t sample) const {
